The restore tests leave parts of the adoption rules unpinned. A snapshot that records a single condition is not tried, nor is one taken for `myself` under the filter Any, or one whose scope lacks a selected repository. Several malformed files are tested as rejected, but no differently written yet readable file is shown to be adopted, so a reader that is too strict goes unnoticed. Please cover conditions recorded alone, those two mismatches, readable variants such as null members and dates with an offset, and more single-fault files. A rejected file should also leave no records, rows or account.

The restore has two gates. The file must first be readable as a snapshot, and the conditions recorded in it must then agree with the current settings. The tests exercise both gates, but mostly in broad strokes, so some plausible mistakes in the model or in the reader would pass them. What is needed is more precise coverage; the program itself stays as it is.

The clearest gap is in the `conditions` table. The row "older version without conditions" leaves out the reviewer, the repositories, the review filters and the states at once and expects the snapshot to be adopted. That expectation is right, but the row cannot distinguish a model that skips each absent condition separately from one that sees a missing reviewer scope, concludes that the file is old and stops checking altogether.

A concrete input shows the difference. Take a snapshot with no reviewer, no repository scope and no review filters, whose states are just `closed`. A model with that shortcut adopts it and shows a list that was never meant to hold open pull requests. The all-absent row stays green in that case, because it has nothing recorded to disagree with. A row that records only `closed` and expects `restored` to be false fails at once on `hasSnapshot()`.

I therefore want rows that record a single condition. The reviewer, the repositories and the states each get a matching row and a differing row. For the review filters one rejecting row is enough, because the rule there is that they must be absent or empty, and the all-absent row already stands for the accepting side. The stored reviewer is Any in most of these rows, and it plays no part when the snapshot records no reviewer.

Two mismatches are missing in the other direction as well. The rows next to the reviewer cases try a snapshot taken with scope `any` under both filters, but the one taken for `myself` under the filter Any is a different mistake: it would show only the user's own review requests as if they were everything. Likewise, the row "one repository more than selected" rejects a scope that is too wide, while a scope that is too narrow would silently leave out a selected repository. I put both beside the rows they mirror.

An empty repository scope belongs with them. The table uses a marker for "not recorded", so an empty list means a recorded empty set, and "no states at all" already pins that distinction for the states. With `app` selected, an empty recorded scope is not equal to the selection and has to be rejected. Code that tests for emptiness where it should test for absence would adopt it, and the new row catches that.

The second gate is the file itself. The malformed documents in `unreadableFilesAreIgnored_data` are written by hand as minimal JSON, and the expectation is always that nothing is restored. Such a rejection is only convincing if the same document without its fault would be adopted. Otherwise a reader that turns down far too much passes every one of these rows.

The documented form of the snapshot tells me which variations have to be accepted. A null optional member reads as absent, unknown members are ignored, duplicates in a set collapse, and a date may carry an offset or fractional seconds. The model never writes these forms itself, so a test that only goes through `writeSnapshot` cannot reach them. They matter for files left by another version of the application.

To build them I start from the JSON of a snapshot that restores and overlay a few members on it. `documentWith` takes the changes as a JSON object, replaces or adds those members and returns the compact text. I prefer this to writing whole documents by hand, because a complete pull request record has many members and would bury the one detail that a row is about. I also prefer it to gluing text onto the end of the bytes, which would depend on duplicate member names being resolved in a particular way.

The helper fixes the refresh time at 8:30:15 UTC on 1 February 2025, so the date rows have exact expectations. The text "2025-02-01T10:30:15+02:00" is the same instant and must give that time back. The text with ".750Z" must come back 750 milliseconds later, since reading keeps milliseconds and only writing cuts them off. A reader that ignored the offset would give 10:30:15 and fail the comparison. The file check in this test also covers an absent account, which must not prevent the adoption.

The same helper makes the rejected documents sharper. Each one is a restorable document with a single fault: a null where a list is required, an account that is a number, a scope that is one text and not a list, a state word in the wrong letter case, or a date without a zone. The document without its last brace is the same idea at the level of syntax. A top-level list is the exception, as it has no valid neighbour to vary. For the state word I choose "Open" alone, because only the exact word counts and the file must be turned down for it.

These documents contain a real record, which makes further checks worthwhile. Today the test looks at the state, `hasSnapshot()`, the refresh time and the two errors, and none of these would reveal a partial restore that had already filled in the records or the account. I add that `allPullRequests()` and `rows()` are empty and that `account()` has no value. The existing checks all stay, including the one that a rejected file remains on disk.

Both tests need to put raw bytes where the model reads its cache, so the folder creation and the write move into `writeCacheFile`. It returns a bool so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper and let the test run on. The file object is local to the function, so it is closed before `makeModel()` runs, which the present block guarantees by its scope. It also compares the number of bytes written with the size of the contents, which the present code does not check.

I considered rows for an empty selection with an empty recorded scope, and for the precise warning texts of other failures after a restore. I leave both out, because they probably depend on the order of steps in the model's constructor and refresh, and that still has to be checked before a test fixes it. What I do cover follows from the documented rules, so the new cases should hold against the program as it is. If one fails, it points to a real deviation in the model or the reader.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,32 @@
 
 const QString app = QStringLiteral("acme/app");
 const QString lib = QStringLiteral("acme/lib");
+
+// The refresh time in the documents of documentWith().
+const QDateTime savedAt(QDate(2025, 2, 1), QTime(8, 30, 15), Qt::UTC);
+
+// The JSON of a snapshot that restores when just app is selected, with the members of `changes`
+// (a JSON object) replacing its own or added to them.
+QByteArray documentWith(const QByteArray& changes) {
+    CachedPullRequestSnapshot snapshot =
+        ModelFixture::snapshotOf({PullRequestBuilder(app, 1)}, {app});
+    snapshot.refreshedAt = savedAt;
+    QJsonObject document = QJsonDocument::fromJson(snapshot.toJsonBytes()).object();
+    const QJsonObject changed = QJsonDocument::fromJson(changes).object();
+    for (auto member = changed.begin(); member != changed.end(); ++member)
+        document.insert(member.key(), member.value());
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Puts raw bytes where the model reads its cache, for contents that writeSnapshot() cannot
+// produce. The folder is created first, as opening a file for writing does not create it, and
+// the file is closed on return, before the model reads it.
+bool writeCacheFile(const ModelFixture& fixture, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(fixture.cachePath()).path()))
+        return false;
+    QFile file(fixture.cachePath());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 } // namespace
 
@@ -50,6 +78,16 @@
         QTest::newRow("scope any, filter Any")
             << "Any" << QStringList{app} << any << QStringList{app} << absent << QStringList{"open"}
             << true;
+        QTest::newRow("scope myself, filter Any")
+            << "Any" << QStringList{app} << myself << QStringList{app} << absent
+            << QStringList{"open"} << false;
+        QTest::newRow("one repository fewer than selected")
+            << "Myself" << QStringList{app, lib} << myself << QStringList{app} << absent
+            << QStringList{"open"} << false;
+        // Recorded but empty, which is not the same as absent.
+        QTest::newRow("empty repository scope")
+            << "Myself" << QStringList{app} << myself << QStringList{} << absent
+            << QStringList{"open"} << false;
         // Equality is required, not coverage: the snapshot holds everything selected, but its
         // scope {app, lib} is not {app}.
         QTest::newRow("one repository more than selected")
@@ -71,6 +109,24 @@
                                           << QStringList{app} << absent << QStringList{} << false;
         QTest::newRow("older version without conditions")
             << "Any" << QStringList{lib} << -1 << absent << absent << absent << true;
+        // An absent condition does not excuse the recorded ones: a snapshot with a single
+        // condition is adopted or turned down by that condition.
+        QTest::newRow("only the reviewer, equal")
+            << "Any" << QStringList{app} << any << absent << absent << absent << true;
+        QTest::newRow("only the reviewer, different")
+            << "Myself" << QStringList{app} << any << absent << absent << absent << false;
+        QTest::newRow("only the repositories, equal")
+            << "Any" << QStringList{app} << -1 << QStringList{app} << absent << absent << true;
+        QTest::newRow("only the repositories, different")
+            << "Any" << QStringList{app} << -1 << QStringList{lib} << absent << absent << false;
+        QTest::newRow("only review filters")
+            << "Any" << QStringList{app} << -1 << absent << QStringList{"Approved"} << absent
+            << false;
+        QTest::newRow("only the states, equal")
+            << "Any" << QStringList{app} << -1 << absent << absent << QStringList{"open"} << true;
+        QTest::newRow("only the states, different")
+            << "Any" << QStringList{app} << -1 << absent << absent << QStringList{"closed"}
+            << false;
     }
     void conditions() {
         QFETCH(QString, storedReviewer);
@@ -183,6 +239,51 @@
         QCOMPARE(fixture.defaults->storedValue("filters.repositoriesConfigured"), QVariant(true));
     }
 
+    // A document may differ from what this version writes and still restore: null means absent,
+    // unknown members are ignored, a set may repeat a value, and a date may carry an offset or a
+    // fraction of a second.
+    void otherReadableFormsAreAdopted_data() {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<bool>("accountKnown");
+        QTest::addColumn<QDateTime>("refreshedAt");
+
+        QTest::newRow("as written") << QByteArray("{}") << true << savedAt;
+        QTest::newRow("null conditions")
+            << QByteArray(
+                   R"({"reviewerScope":null,"repositoryScope":null,"reviewFilters":null,"states":null})")
+            << true << savedAt;
+        QTest::newRow("null account") << QByteArray(R"({"account":null})") << false << savedAt;
+        QTest::newRow("unknown members")
+            << QByteArray(R"({"revision":7,"labels":["x"]})") << true << savedAt;
+        QTest::newRow("repeated set values")
+            << QByteArray(
+                   R"({"repositoryScope":["acme/app","acme/app"],"states":["open","open"]})")
+            << true << savedAt;
+        QTest::newRow("date with an offset")
+            << QByteArray(R"({"refreshedAt":"2025-02-01T10:30:15+02:00"})") << true << savedAt;
+        // Only writing cuts the fraction off; reading keeps it.
+        QTest::newRow("date with a fraction")
+            << QByteArray(R"({"refreshedAt":"2025-02-01T08:30:15.750Z"})") << true
+            << savedAt.addMSecs(750);
+    }
+    void otherReadableFormsAreAdopted() {
+        QFETCH(QByteArray, changes);
+        QFETCH(bool, accountKnown);
+        QFETCH(QDateTime, refreshedAt);
+        ModelFixture fixture;
+        fixture.selectRepositories({app});
+        QVERIFY(writeCacheFile(fixture, documentWith(changes)));
+        const auto model = fixture.makeModel();
+        QVERIFY(model->hasSnapshot());
+        QCOMPARE(model->state(), State::loaded());
+        QCOMPARE(model->allPullRequests().size(), 1);
+        QCOMPARE(model->rows().size(), 1);
+        QCOMPARE(model->lastRefreshed(), std::optional<QDateTime>(refreshedAt));
+        QCOMPARE(model->account(), accountKnown ? std::optional<QString>("octocat") : std::nullopt);
+        QCOMPARE(model->refreshError(), std::nullopt);
+        QCOMPARE(model->settingsError(), std::nullopt);
+    }
+
     // One bad part rejects the whole file. Empty contents mean that no file is written.
     void unreadableFilesAreIgnored_data() {
         QTest::addColumn<QByteArray>("contents");
@@ -200,23 +301,30 @@
         // turn the file down.
         QTest::newRow("malformed record") << QByteArray(
             R"({"pullRequests":[{"title":"x"}],"repositories":[],"refreshedAt":"2025-03-01T10:00:00Z"})");
+        QTest::newRow("list at the top") << QByteArray("[]");
+        // The rest are documents that otherReadableFormsAreAdopted() shows to restore, each with
+        // a single fault.
+        QTest::newRow("cut short") << documentWith("{}").chopped(1);
+        QTest::newRow("required member null") << documentWith(R"({"repositories":null})");
+        QTest::newRow("account of another type") << documentWith(R"({"account":5})");
+        QTest::newRow("scope not a list") << documentWith(R"({"repositoryScope":"acme/app"})");
+        QTest::newRow("state word in another case") << documentWith(R"({"states":["Open"]})");
+        QTest::newRow("date without a zone")
+            << documentWith(R"({"refreshedAt":"2025-02-01T08:30:15"})");
     }
     void unreadableFilesAreIgnored() {
         QFETCH(QByteArray, contents);
         ModelFixture fixture;
         fixture.selectRepositories({app});
-        // The bytes are written directly because these contents are not valid snapshots. The
-        // folder is created first, as opening a file for writing does not create it, and the file
-        // is closed at the end of this block, before the model reads it.
-        if (!contents.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(fixture.cachePath()).path()));
-            QFile file(fixture.cachePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
+        if (!contents.isEmpty())
+            QVERIFY(writeCacheFile(fixture, contents));
         const auto model = fixture.makeModel();
         QCOMPARE(model->state(), State::idle());
         QVERIFY(!model->hasSnapshot());
+        // Nothing of the file is taken over, not even its readable parts.
+        QVERIFY(model->allPullRequests().isEmpty());
+        QVERIFY(model->rows().isEmpty());
+        QCOMPARE(model->account(), std::nullopt);
         QCOMPARE(model->lastRefreshed(), std::nullopt);
         QCOMPARE(model->refreshError(), std::nullopt);
         QCOMPARE(model->settingsError(), std::nullopt);
